When anything goes wrong in the URL hand-off benchmark, it ends badly. A failed run aborts the whole program and leaves the launched application running. An application that dies during its own start is still waited for until the full minute is over, and a second start that never exits blocks the benchmark for good. A failure should show as the benchmark's own error with a non-zero exit code and no ratio line. The launched application should always be gone afterwards, and the waits for these programs should be bounded. The figures of a good run should keep their meaning.

The benchmark starts the application with posix_spawn, keeps its pid in `running`, and sends SIGTERM only after the whole series has finished. Everything between those two points can throw: the wait for the first accepted request, and each call that times a program. Nothing in the benchmark function catches such an exception, and main calls `RunSpecifiedBenchmarks` without a handler either, so the exception most likely ends in std::terminate.

The application is then an orphan. The emulated Mac does not help, because its destructor kills applications that run from its own bundles, while this one runs from the build folder. With an uncaught exception it is not even certain that the stack is unwound, so the emulated Mac's temporary folder may stay behind as well. Whoever runs the benchmark again after a failure may therefore have a stray process competing for the CPU time that the benchmark tries to measure.

The waits are the second problem. The start loop tries `sendToRunningInstance` every 50 ms and looks only at the deadline, never at the process. If the application crashes at once, the loop keeps trying for 60 seconds and then says that the application did not start, which hides the fact that it has ended.

The wait in `runOnce` is worse, because `wait4` with no options blocks without limit. A second start that finds no listener is, by the design of the single-instance socket, the first instance. If the application dies in the middle of the series, the next hand-off start probably becomes the application itself and keeps running, and the benchmark then hangs with no message. The final `waitpid` after SIGTERM has the same weakness when the application does not react to the signal.

I want one primitive for all of these waits: has this child ended within a given time? A pidfd answers it well. It turns readable when the process ends, poll takes a timeout, and the child stays unreaped, so `wait4` can still collect its resource usage afterwards. The platform code already relies on pidfds for running programs, so this asks nothing new of the machine. I call the helper `endsWithin`, and `UniqueFd` closes the descriptor.

The obvious alternative is a loop of `wait4` with WNOHANG and a short sleep. That is fine for the application but wrong for the timed programs, because their wall time would be rounded up to the sleep interval. A blocking poll wakes when the process ends, so the wall time only gains the few system calls around it. Both programs go through the same function and gain the same calls. The CPU time comes from the child's own usage, so the parent's extra calls are not counted in it.

In `runOnce` the limit is 30 seconds. `handOverToRunningInstance` waits 3 seconds for a reply by default, so a healthy second start stays far below that. When the limit is exceeded, the child gets SIGKILL and is still reaped by `wait4`, and only then does the function throw. This order matters, because throwing first would leave behind exactly the kind of process I want to get rid of. I also destroy the spawn file actions before looking at the result of posix_spawn, since the present code skips that step when the spawn fails.

The application's lifetime belongs in an object. `HandoffTarget` spawns it in the constructor and stops it in the destructor, so the normal path and the failing path share one way out. It is declared after the emulated Mac and the QT_QPA_PLATFORM setting, so it is destroyed before them, and the application ends while its environment still exists. The destructor sends SIGTERM, waits up to 20 seconds, sends SIGKILL if that was not enough, and reaps the process. If the application has already ended, it is an unreaped child, so its pid cannot have been reused and the signal reaches nobody else.

Turning an exception into a result needs a boundary inside the benchmark function. Catching in main would send the exception through the benchmark library, whose state I would not trust afterwards. So the measuring code becomes `measureHandoff`, and the registered function only calls it and passes a caught message to `SkipWithError`. The library accepts that call both before the timing loop and after leaving it early. By the time the handler runs, the locals of `measureHandoff` are destroyed, so the application and the emulated Mac are already gone. The registered name stays as it is, so existing filters keep working.

`SkipWithError` alone does not change the exit code. Today a failure is at least visible as an abnormal end, and that must not turn into a quiet success. A flag beside `g_ratio` records the failure, and main returns 1 before it prints the ratio line. I do not use a `g_ratio` of 0 for this, because it also stays 0 when a filter selects nothing, and that case should still go on to the ratio line and return 0 as it does now.

Take an application that exits 20 ms after its start. Under the present lines every attempt to send fails, the loop runs until the 60 seconds are over, and "the application did not start" escapes as an exception. Under the new lines the first attempt fails, `endsWithin` with 50 ms returns true as soon as the process ends, and the error is "the application ended before it took a request". The destructor reaps the process and main returns 1.

Now take an application that dies after the tenth pair. The hand-off start of the eleventh pair finds no listener and most likely keeps running. At present `wait4` never returns. With the limit, `endsWithin` returns false after 30 seconds, the child is killed and reaped, and the reported error is the program's path followed by " did not end in time". No ratio line appears, so a script cannot mistake ten pairs for a complete series.

One limitation concerns `endsWithin` itself. It also returns false when the pidfd cannot be opened, so in such an environment a timed run would count as overdue and be killed. I accept that, because the result is a reported error rather than a wrong figure. The start loop would then retry without a pause, but its 60-second deadline still holds.

This is a benchmark without tests of its own, so these are checks to make by hand. Replacing the application by a program that exits immediately should give the error quickly and exit code 1. Killing the application during the series should end within roughly the run limit and leave no process from the build folder. A bare program that exits with an error should leave no application behind either. An undisturbed run should still print its counters and the ratio line and return 0.

@@ -18,12 +18,16 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
+#include <unistd.h>
 #include <vector>
 
 // POSIX leaves this declaration to the program. Passing it to posix_spawn gives the children the
@@ -37,6 +41,23 @@
 // Carries the result out of the benchmark function to main; it stays 0 if the benchmark did not
 // run.
 double g_ratio = 0;
+// Set when the benchmark failed, so main can tell that from a benchmark that was not selected.
+bool g_failed = false;
+
+// The longest one measured program may take, far above the 3 seconds a hand-over waits for its
+// reply.
+constexpr std::chrono::seconds kRunLimit{30};
+// How long the application may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{20};
+
+// Whether the child ends within `limit`. It is not reaped, so wait4 can still give its usage. The
+// pidfd wakes the poll at the child's end, where polling with WNOHANG would round the wall time up.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const platform::UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    pollfd waiting{fd.get(), POLLIN, 0};
+    return fd && ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+}
 
 struct Cost {
     double cpu = 0;  // seconds, user + system
@@ -61,15 +82,22 @@
     // Taken before the spawn, so the wall time includes creating the process.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
         throw std::runtime_error("cannot start " + argv[0]);
-    posix_spawn_file_actions_destroy(&actions);
+    // A second start that finds no application becomes the application and does not end by itself.
+    const bool ended = endsWithin(pid, kRunLimit);
+    if (!ended)
+        ::kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, where getrusage would add up all children waited
     // for so far.
     if (::wait4(pid, &status, 0, &usage) != pid)
         throw std::runtime_error("lost " + argv[0]);
+    if (!ended)
+        throw std::runtime_error(argv[0] + " did not end in time");
     Cost cost;
     cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
@@ -87,9 +115,49 @@
     return values[values.size() / 2];
 }
 
+// The application that the second starts hand over to. It runs from the build folder and not from
+// a bundle of the emulated Mac, so this object has to end it, also when a run has thrown.
+class HandoffTarget {
+public:
+    explicit HandoffTarget(const std::string& program)
+    {
+        std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("--background-launch"), nullptr};
+        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+            throw std::runtime_error("cannot start " + program);
+    }
+    // Waiting for the application leaves no zombie and lets it end before the emulated environment
+    // goes away.
+    ~HandoffTarget()
+    {
+        ::kill(pid_, SIGTERM);
+        if (!endsWithin(pid_, kStopLimit))
+            ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
+    HandoffTarget(const HandoffTarget&) = delete;
+    HandoffTarget& operator=(const HandoffTarget&) = delete;
+
+    // Success means the application is listening and has taken a request, so its own start is not
+    // part of any run. It is tried every 50 ms for up to 60 seconds, or until the application ends.
+    void waitUntilReady(const std::filesystem::path& socket, const platform::InstanceRequest& request) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!platform::sendToRunningInstance(socket, request)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the application did not start");
+            if (endsWithin(pid_, std::chrono::milliseconds(50)))
+                throw std::runtime_error("the application ended before it took a request");
+        }
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
 // Starts the application, waits until it takes requests, then times the two programs in pairs
-// against it and stops it again.
-void BM_UrlHandoffAgainstBareConnect(benchmark::State& state)
+// against it and stops it again. Throws when any of this fails.
+void measureHandoff(benchmark::State& state)
 {
     testing::EmulatedMac::Options options;
     options.startDock = false;
@@ -97,23 +165,13 @@
     // Set before the first spawn, so the application and every second start run without a display.
     testing::ScopedEnv qpa("QT_QPA_PLATFORM", "offscreen");
     const std::string app = (testing::buildDir() / "Tarnwick.app/Contents/MacOS/Tarnwick").string();
-    std::vector<char*> argv{const_cast<char*>(app.c_str()), const_cast<char*>("--background-launch"), nullptr};
-    pid_t running = 0;
-    if (posix_spawn(&running, app.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + app);
+    const HandoffTarget target(app);
     const std::string link = "tarnwick://open";
     platform::InstanceRequest request;
     request.action = platform::InstanceRequest::Action::open;
     request.urls = {link};
     const auto socket = platform::appInstanceSocketPath();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Success means the application is listening and has taken a request, so its own start is not
-    // part of any run. It is tried every 50 ms for up to 60 seconds.
-    while (!platform::sendToRunningInstance(socket, request)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the application did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    target.waitUntilReady(socket, request);
 
     const std::vector<std::string> handoff{app, link};
     // The bare program gets the request already encoded and only adds the newline, so encoding is
@@ -135,11 +193,6 @@
         // Manual timing needs this call in every iteration, in seconds.
         state.SetIterationTime(median(handoffWall));
     }
-    ::kill(running, SIGTERM);
-    // Waiting for the application leaves no zombie and lets it end before the emulated environment
-    // goes away.
-    int status = 0;
-    ::waitpid(running, &status, 0);
 
     const double hc = median(handoffCpu) * 1000, hw = median(handoffWall) * 1000;
     const double bc = median(bareCpu) * 1000, bw = median(bareWall) * 1000;
@@ -153,6 +206,18 @@
     state.counters["wall_ratio"] = hw / std::max(bw, 1e-6);
 }
 
+// Reports a failure as the benchmark's error. When it is caught here, the application and the
+// emulated Mac are already gone.
+void BM_UrlHandoffAgainstBareConnect(benchmark::State& state)
+{
+    try {
+        measureHandoff(state);
+    } catch (const std::exception& e) {
+        g_failed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 // One iteration already holds all the pairs; without the fixed count the library could repeat the
 // whole series.
 BENCHMARK(BM_UrlHandoffAgainstBareConnect)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -166,6 +231,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library reports the error but leaves the exit code to the program.
+    if (g_failed)
+        return 1;
     tarnwick::bench::printRatioLine("appmode", g_ratio, 2,
                                     "a bare C program sending the same request to the same socket (CPU, median of 41 "
                                     "interleaved pairs)");
